The undecodable names of a folder are read once, when its rows are first asked for, and that result is kept for good. If such a file is created, deleted or rewritten while the file dialog is open, the list goes on showing what the first reading found, and a folder that goes away and comes back also shows the old entries. Whenever the source model loads a known folder again, or its row returns, the added rows should follow what the directory holds then, including sizes and dates. If the names are unchanged, the rows must stay in place, so that a selection survives.

The first call of `folderFor()` for a path makes a `Folder` and calls `list()`, which starts a thread that reads the directory. Later calls reuse that `Folder`. If its row has gone away and come back, `folderFor()` only stores the new `sourceParent`, and the comment there says outright that no second listing is started. `listed()` stores the one result, and after that nothing asks the directory again.

The connections in `setSourceModel()` do not help. Inserted or removed rows, a layout change and a reset all lead to `refreshAll()`, which from its name and use probably only brings `shown` in line with the `entries` already held. Besides, a change that concerns only undecodable names alters none of Qt's own rows, because Qt leaves those names out, so I cannot expect `rowsInserted` or `rowsRemoved` for it.

The signal I want is `QFileSystemModel::directoryLoaded`. The source emits it when it has finished reading a folder, and as far as I know it reads a folder again after its watcher reports a change, whether or not any of its own rows differ. I could instead put a `QFileSystemWatcher` of my own on every known folder, but that would duplicate what the source does already. Another way would be to read again from the row signals, but those stay silent in exactly the case that matters here.

In the handler I compare `model->index(path)` with each folder's `sourceParent` and do not look the path up in `m_folders`. The map's keys presumably come from `filePath()`, which can return the target of a symbolic link, while the signal carries the path of the link itself. Comparing rows avoids that mismatch. An invalid `loaded` index has to be turned away first, because it would compare equal to the invalid `sourceParent` of a folder whose row has gone.

Reading can block on a stalled mount, so repeated signals must not pile up threads for one folder. The `listing` flag exists already, and `list()` sets it without ever looking at it. I let `list()` check it: if a reading is under way, the folder is only marked `stale`, and `listed()` starts another reading once the current result is in. Ten signals during one slow reading therefore cause one further reading, not ten. Dropping those signals altogether would be wrong, because `readdir` may already have passed the place where the new name turns up.

Storing a second result needs more care than storing the first, because `shown` holds pointers into `entries`. The present `folder->entries = std::move(entries)` is harmless while `shown` is empty. With rows on display it would free the old entries while `shown` still points at them, and views may ask for data of the old rows while their removal is being announced. I use `swap()` instead, so the old entries live on in the parameter until `listed()` returns. By then `refresh()` must have replaced `shown`. That also covers a folder whose row is gone, provided `refresh()` clears `shown` in that case, which I take it to do.

If every changed reading rebuilt the rows, though, the user would lose a selection merely because some other file in the folder had changed. So when the new result has the same names in the same order, and the same ones are folders, I assign the entries in place. The vector keeps its elements, the pointers in `shown` stay good, and the rows stay where they are. Size and modification time can still differ, so I emit `dataChanged` over the shown rows. `refresh()` runs in this branch too, because a folder that has come back may have its entries but nothing in `shown` yet.

Take a folder with 5 source rows and one undecodable file of 10 bytes, which Qt decodes as `a` followed by U+FFFD. Its added row is row 5. Now the file grows to 20 bytes and some other file in the folder is renamed, so that the source loads the folder again. Under the present lines the entry keeps its size of 10. Under the new ones `std::equal` finds the same name, the entry is overwritten with size 20, and `dataChanged` covers row 5 from column 0 to the last column. A selection on that row stays.

Now let a second undecodable file, `b` followed by U+FFFD, appear in the same folder. Today `entries` keeps its single element for as long as the folder is known. With the change the new result has two elements, so `std::equal` is false, the vectors are swapped, and `refresh()` can offer rows 5 and 6 in place of the old row 5. Here the added rows are rebuilt, so a selection on one of them is probably lost. I accept that, since working out single insertions and removals would take much more code for a rare event.

There is a cost. On first opening a folder, the view's request starts one reading, and the source's own `directoryLoaded` for that folder starts or schedules a second. I cannot tell that first signal from a later one without recording more state, and skipping it could miss a name created in between. The second reading happens on a thread as well and normally finds the same names, so no row moves.

A reading that fails gives the same empty result as a folder without such names. That used to be final: a folder that could not be opened at the first attempt never got its added rows. Now the next load of the folder tries again. Conversely, if a later reading cannot open the folder, its added rows disappear, which fits a folder that can no longer be read.

A test should use a temporary directory with a Latin-1 name in it and wait for the added row. It should then create a second such file and expect two added rows, and delete one and expect a single row. Rewriting a file with other content and touching the directory should change the size text while a persistent index on the row stays valid. Several `directoryLoaded` signals in a row should still end with the directory's final contents.

@@ -4,7 +4,8 @@
  * back to the application's thread, where listed() stores it and refresh() announces the rows.
  * Added rows follow the source's own, and their indexes carry the Folder's address, by which
  * isAdded() tells them apart. Every override must sort out added indexes before passing one to the
- * base class. Source changes lead to a queued refreshAll().
+ * base class. Source changes lead to a queued refreshAll(). When the source has loaded a folder
+ * again, or the folder's row has come back, the directory is read again as well.
  */
 #include "platform/widgets/UndecodableEntries.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +49,8 @@
     // Follows the folder's row as the source changes, and becomes invalid when that row is removed
     // or the source is reset.
     QPersistentModelIndex sourceParent;
-    bool listing = false;
+    bool listing = false;   // a thread is reading the directory
+    bool stale = false;     // asked for again meanwhile, so to be read once more after that
     std::vector<Entry> entries;     // all of them, once listed
     QList<const Entry*> shown;      // the rows after the source's, in order
 };
@@ -155,6 +158,21 @@
         connect(source, signal, this, &UndecodableEntries::refreshAll, Qt::QueuedConnection);
     connect(source, &QAbstractItemModel::layoutChanged, this, &UndecodableEntries::refreshAll, Qt::QueuedConnection);
     connect(source, &QAbstractItemModel::modelReset, this, &UndecodableEntries::refreshAll, Qt::QueuedConnection);
+    // A change that concerns only undecodable names alters none of Qt's rows; that the folder was
+    // loaded again is the only sign of it.
+    if (auto* model = qobject_cast<QFileSystemModel*>(source)) {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+            // Compared by row, because filePath() can name a link's target where the signal names
+            // the link. An invalid index would equal that of any folder whose row is gone.
+            const QModelIndex loaded = model->index(path);
+            if (!loaded.isValid())
+                return;
+            for (const auto& [known, folder] : m_folders) {
+                if (folder->sourceParent == loaded)
+                    list(folder.get());
+            }
+        });
+    }
 }
 
 // Has to follow setProxyModel() because giving a view a model also gives it a new selection model,
@@ -216,9 +234,10 @@
         slot->sourceParent = sourceParent;
         list(slot.get());
     } else if (!slot->sourceParent.isValid()) {
-        // The folder's row went away and the path is back under a new index. The entries read
-        // earlier are kept; no second listing is started.
+        // The folder's row went away and the path is back under a new index, perhaps with other
+        // contents. The entries read earlier stand until the new listing is in.
         slot->sourceParent = sourceParent;
+        list(slot.get());
     }
     return slot.get();
 }
@@ -233,6 +252,13 @@
 
 void UndecodableEntries::list(Folder* folder) const
 {
+    // One thread per folder at a time, so that repeated requests cannot pile up threads on a
+    // stalled mount. The running one may have passed the change already, so listed() starts
+    // another when it is done.
+    if (folder->listing) {
+        folder->stale = true;
+        return;
+    }
     folder->listing = true;
     QPointer<UndecodableEntries> self(const_cast<UndecodableEntries*>(this));
     const QString path = folder->path;
@@ -261,8 +287,30 @@
         return;
     Folder* folder = it->second.get();
     folder->listing = false;
-    folder->entries = std::move(entries);
-    refresh(folder);
+    const auto sameRow = [](const Entry& a, const Entry& b) {
+        return a.name == b.name && a.folder == b.folder;
+    };
+    if (std::equal(entries.begin(), entries.end(), folder->entries.begin(), folder->entries.end(), sameRow)) {
+        // Assigned in place, so that the pointers in `shown` stay good and the rows keep their
+        // selection. Only sizes and times can differ.
+        std::move(entries.begin(), entries.end(), folder->entries.begin());
+        refresh(folder);
+        if (!folder->shown.isEmpty()) {
+            const int first = sourceModel()->rowCount(folder->sourceParent);
+            const int last = first + int(folder->shown.size()) - 1;
+            const int columns = columnCount(mapFromSource(folder->sourceParent));
+            Q_EMIT dataChanged(createIndex(first, 0, folder), createIndex(last, columns - 1, folder));
+        }
+    } else {
+        // Swapped rather than moved: `shown` points into the old entries until refresh() has
+        // replaced it, and views may ask for the old rows while they are being removed.
+        folder->entries.swap(entries);
+        refresh(folder);
+    }
+    if (folder->stale) {
+        folder->stale = false;
+        list(folder);
+    }
 }
 
 // Applies the source's own settings to the added entries: dot names need QDir::Hidden, and files
